The channel page tests barely show that a channel's requests and answers belong to that channel. The next-page and refresh checks read only the page index, so a wrong kind tag would pass. No case compares two loaded channels, arrives at a channel by swiping, or looks at the list while its next page is still under way. Please cover these: neighbouring channels keep their own items through a switch, a refresh and a refusal, and the first page stays in place until the second arrives. The loading-sign case should also stop building its own blocking answer, since the test server can hold one.

The page of a channel has one central duty: it asks for its own kind tag and shows what comes back for that tag. The present checks cover this well for the first request, where the whole info map is compared with kind_tag "11", page_size "20" and page_index "0". After that they become thin. Both the scroll to the end and the refresh read a single field, page_index, from the newest envelope.

A concrete input shows the gap. Suppose the request after scrolling carried kind_tag "12", page_size "20" and page_index "1". The present line extracts "1", compares it with "1" and passes. If the whole map is compared with the one for tag "11" and index 1, the same envelope fails on kind_tag. The item count of 36 might catch such a mistake, but only if the other channel's second page happened to have a different size, and that is a poor thing to depend on.

So I want one small function that gives the expected fields for a tag and a page index, and I use it for the first page, the second page and the refresh. The values of the first comparison stay what they are today. The other two become stricter, because they still require "1" and "0" for page_index and now also require the tag and the page size. The same reasoning applies to the token: today only the first envelope is examined for lumeko_token, while the test's name speaks of loading without it. Going through all the envelopes sent by the end of that test costs four lines and covers the paging and refresh requests too.

The larger gap is between channels. The first test does visit a second channel, but it only counts that request and never looks at what the second page holds. If an answer for one channel were also put into another channel's feed, counts alone would be weak evidence, since two different lists can have the same size. The sample data does not help here either, because nothing in it tells me at a glance which channel an item came from.

The remedy is an answer that names its channel. The override handler receives the envelope, so it can read kind_tag and put it in the item's note behind a word that the test chooses. With the word "早", channel 11 receives a single item with the note "早11". When the word changes to "晚" before a refresh, an item also shows whether it came from before or after that refresh. The neighbouring channel should then hold "晚" and its own tag, while the first channel still holds "早11".

I do not want to write the neighbour's tag into the test as a literal. The test can take it from the newest request and use it to find the page, after checking that it differs from "11". This proves that the page found by the tag is the one that received the answer, and it does not tie the case to whichever channel the server lists next.

A channel can be reached in two ways, by the strip and by swiping the pager, and HomeViewController is described as switching pages on either. I therefore make the case data-driven, with one row for each way. Both rows open the first channel by a tap, so they start from the same place, and then differ only in how they move to the neighbour and back. The swipe row uses swipePager with 1 and then -1, and both rows check currentPosition after each move, so a swipe that fails to change the page is reported as such and not as a missing request.

The case ends with a refusal. After returning to the first channel I make the server refuse and refresh once more. The first channel's list must become empty, which the failure test already establishes for a single channel, and the neighbour must keep its refreshed item. I put this last on purpose, because the refusal raises an alert, and an alert over the window would probably take the taps and swipes that any later step needs.

Returning to a loaded channel must not ask again, so the total stays at 3 after settling: two first loads and one refresh. I also read the cell's label there, not just the feed. A feed that is right while the screen shows something else would still be a fault for the user, and one short note is enough to detect it.

The next page needs a case of its own, because the present test sees only the state after the answer, 36 items. It says nothing about the time in between, when a page could drop its list and build it again without the test noticing. I hold the answer to the second request, check that the feed still equals the copy taken before scrolling, then release it and check for 36 items whose first 20 are still that copy. The comparison is by shared pointer, so it also shows that the first page's items are kept and not replaced by equal ones.

Holding an answer is already needed by the loading-sign case, which builds it from a promise, a shared future, a shared atomic flag, a scope guard and a second flag against releasing twice. That is a lot of machinery for one delay, and copying it into another test would be worse. The test server offers holdNextAnswer, heldAnswers and releaseHeld for exactly this purpose, and its command desk lets held answers go when it stops. An early return from a failed check should therefore not block the teardown, which is what the scope guard is there to ensure.

Using the server's hold changes one expected number in that case. The present handler answers with a single item, so the final check expects 1. Without the override the ordinary first page arrives, and channel 11 gives 20 items, as the first test establishes. The checks that matter stay as they are: the sign is shown while the answer is held, the tap reaches the sign, the position is unchanged, and one request is made in total. QScopeGuard, atomic and future then have no remaining use in this file, so their includes can go.

I considered testing a channel that the user leaves while its first answer is still held. It is a tempting case, but what a disappearing page does with a request under way still has to be checked, and I do not want to fix an expectation that I have only guessed. The same holds for a refresh that overlaps a held next page. Both can follow once the intended behaviour is settled.

Posting RefreshHomePage and waiting for the new total is a pair of lines that occurs three times already, and the new case needs it twice more. I give ChannelTab one member for the pair, one for the newest request's fields and one for waiting until the server holds an answer. They return values and leave the QVERIFY to the test, for the same reason that the constructor keeps its outcome in launched: a QVERIFY inside a helper would return from the helper alone. The opening comment of the file also needs a small correction, since holding an answer back no longer means replacing it.

@@ -3,9 +3,9 @@
  * items, what it sends and what remains on screen when the answer is bad. A tap on the strip
  * starts getvideobykindtag for that channel's tag; the answer fills the page's feed, and the
  * loading sign goes away. Scrolling to the end asks for the next page, and the RefreshHomePage
- * notification starts over from page 0. Several cases replace the server's answer to refuse it,
- * hold it back or supply texts of a chosen length. Request counts add up from the launch, so a
- * test waits for the total it expects.
+ * notification starts over from page 0, for the channel on screen alone. Several cases have the
+ * server refuse its answer, hold it back or fill it with texts of the test's choice. Request
+ * counts add up from the launch, so a test waits for the total it expects.
  */
 #include "core/model/VideoListModel.h"
 #include "core/ui/LoadingOverlays.h"
@@ -29,10 +29,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
-#include <atomic>
-#include <future>
 
 namespace {
 struct ChannelTab {
@@ -64,9 +61,31 @@
             all.append(request.envelope);
         return all;
     }
+    // The command's own fields in the newest request.
+    QVariantMap lastInfo() { return sent().constLast().value("info").toMap(); }
+    // Has the channel on screen load again and waits until `total` requests since the launch have
+    // been answered.
+    bool refresh(int total)
+    {
+        NotificationCenter::shared().post("RefreshHomePage");
+        return tab.harness.waitForReplies("getvideobykindtag", total);
+    }
+    // Waits until the answer that the test asked the server to hold is held. The request is then
+    // under way and cannot finish before the test releases it.
+    bool waitUntilHeld()
+    {
+        return tab.harness.waitFor([this]() { return tab.server().heldAnswers("getvideobykindtag") == 1; });
+    }
     HomeTab tab;
     bool launched = false;
 };
+
+// What a channel page sends for one page of its list. Tests compare the whole map, so a request
+// for the right page of the wrong channel does not pass.
+QVariantMap pageRequest(const QString& tag, int index)
+{
+    return {{"kind_tag", tag}, {"page_size", "20"}, {"page_index", QString::number(index)}};
+}
 
 // The items differ in their note alone, so a difference between their cells comes from the text.
 QVariantMap item(const QString& note)
@@ -103,8 +122,7 @@
         const QVariantMap envelope = c.sent().constFirst();
         QCOMPARE(envelope.value("base").toMap().value("command").toString(), QString("getvideobykindtag"));
         QVERIFY(!envelope.value("base").toMap().contains("lumeko_token"));
-        QCOMPARE(envelope.value("info").toMap(),
-                 (QVariantMap{{"kind_tag", "11"}, {"page_size", "20"}, {"page_index", "0"}}));
+        QCOMPARE(envelope.value("info").toMap(), pageRequest("11", 0));
         QCOMPARE(football->feed()->items().size(), 20);
         QVERIFY(!LoadingOverlays::pageLoading());
 
@@ -123,15 +141,129 @@
         football->myCollectionView()->scrollBy(100000);
         football->myCollectionView()->scrollBy(100000);
         QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag", 3));
-        QCOMPARE(c.sent().constLast().value("info").toMap().value("page_index").toString(), QString("1"));
+        QCOMPARE(c.lastInfo(), pageRequest("11", 1));
         // The second page is added to the first: 20 + 16 = 36.
         QCOMPARE(football->feed()->items().size(), 36);
 
-        NotificationCenter::shared().post("RefreshHomePage");
-        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag", 4));
-        QCOMPARE(c.sent().constLast().value("info").toMap().value("page_index").toString(), QString("0"));
+        QVERIFY(c.refresh(4));
+        QCOMPARE(c.lastInfo(), pageRequest("11", 0));
+        // The next page and the refresh leave the token out just as the first request does.
+        const QList<QVariantMap> requests = c.sent();
+        for (const QVariantMap& request : requests)
+            QVERIFY(!request.value("base").toMap().contains("lumeko_token"));
         // A refresh replaces the list instead of adding to it, so 36 items become 20 again.
         QCOMPARE(football->feed()->items().size(), 20);
+    }
+
+    // Two neighbouring channels, both loaded: what is asked for one and what comes back for it
+    // must leave the other as it was.
+    void channelsKeepTheirOwnItems_data()
+    {
+        QTest::addColumn<bool>("bySwipe");
+        // The strip and the pager both switch channels, and either has to load the page it ends
+        // on.
+        QTest::newRow("by the strip") << false;
+        QTest::newRow("by a swipe") << true;
+    }
+    void channelsKeepTheirOwnItems()
+    {
+        QFETCH(bool, bySwipe);
+        ChannelTab c;
+        QVERIFY(c.launched);
+        // The one item of an answer names the channel it was asked for, behind a word that tells
+        // an earlier answer from a later one.
+        const auto answerWith = [&c](const QString& word) {
+            c.tab.server().overrideCommand("getvideobykindtag", [word](const QVariantMap& envelope) {
+                const QString tag = envelope.value("info").toMap().value("kind_tag").toString();
+                return CommandReply::ok(QVariantMap{{"page_result", QVariantList{item(word + tag)}}});
+            });
+        };
+        // Empty unless the page holds exactly one item, so an item too many fails as well.
+        const auto noteOf = [](ChannelPageViewController* page) {
+            const auto& items = page->feed()->items();
+            return items.size() == 1 ? items.constFirst()->video_note.text() : QString();
+        };
+
+        answerWith("早");
+        QVERIFY(c.tab.tapChannel(2));
+        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag"));
+        ChannelPageViewController* football = c.page("11");
+        QVERIFY(football);
+        QCOMPARE(noteOf(football), QString("早11"));
+
+        const int position = c.tab.home()->currentPosition();
+        if (bySwipe)
+            c.tab.swipePager(1);
+        else
+            QVERIFY(c.tab.tapChannel(3));
+        QCOMPARE(c.tab.home()->currentPosition(), position + 1);
+        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag", 2));
+        // The neighbour's tag comes from its own request, so the test does not depend on which
+        // channel the server lists next.
+        const QString tag = c.lastInfo().value("kind_tag").toString();
+        QVERIFY(tag != "11");
+        QCOMPARE(c.lastInfo(), pageRequest(tag, 0));
+        ChannelPageViewController* neighbour = c.page(tag);
+        QVERIFY(neighbour);
+        QCOMPARE(noteOf(neighbour), QString("早" + tag));
+        QCOMPARE(noteOf(football), QString("早11"));
+
+        // A refresh is for the channel on screen alone.
+        answerWith("晚");
+        QVERIFY(c.refresh(3));
+        QCOMPARE(c.lastInfo(), pageRequest(tag, 0));
+        QCOMPARE(noteOf(neighbour), QString("晚" + tag));
+        QCOMPARE(noteOf(football), QString("早11"));
+
+        if (bySwipe)
+            c.tab.swipePager(-1);
+        else
+            QVERIFY(c.tab.tapChannel(2));
+        QCOMPARE(c.tab.home()->currentPosition(), position);
+        c.tab.harness.settle();
+        // Two first loads and one refresh; coming back adds nothing.
+        QCOMPARE(c.tab.server().count("getvideobykindtag"), 3);
+        QVERIFY(c.tab.harness.waitUntilQuiet());
+        auto* cell = qobject_cast<WaterfallVideoCollectionViewCell*>(
+            football->myCollectionView()->cellForItem(IndexPath::forItem(0)));
+        QVERIFY(cell);
+        QCOMPARE(cell->descLabel()->text(), QString("早11"));
+
+        // The refusal comes last, because its alert lies over the strip and the pager.
+        c.tab.server().overrideCommand("getvideobykindtag",
+                                       [](const QVariantMap&) { return CommandReply::fail("频道已下线"); });
+        QVERIFY(c.refresh(4));
+        QCOMPARE(c.lastInfo(), pageRequest("11", 0));
+        QVERIFY(football->feed()->items().isEmpty());
+        QCOMPARE(noteOf(neighbour), QString("晚" + tag));
+    }
+
+    // While the next page is under way the first stays as it is, and the answer is added behind
+    // it.
+    void theFirstPageStaysWhileTheNextIsUnderWay()
+    {
+        ChannelTab c;
+        QVERIFY(c.launched);
+        QVERIFY(c.tab.tapChannel(2));
+        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag"));
+        ChannelPageViewController* football = c.page("11");
+        QVERIFY(football);
+        // A copy of the list shares its items, so comparing with it later also tells whether they
+        // are still the same objects.
+        const WaterfallFeed::Items first = football->feed()->items();
+        QCOMPARE(first.size(), 20);
+
+        c.tab.server().holdNextAnswer("getvideobykindtag");
+        football->myCollectionView()->scrollBy(100000);
+        football->myCollectionView()->scrollBy(100000);
+        QVERIFY(c.waitUntilHeld());
+        QCOMPARE(c.lastInfo(), pageRequest("11", 1));
+        QVERIFY(football->feed()->items() == first);
+
+        c.tab.server().releaseHeld("getvideobykindtag");
+        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag", 2));
+        QCOMPARE(football->feed()->items().size(), 36);
+        QVERIFY(football->feed()->items().mid(0, 20) == first);
     }
 
     void failuresTakeTheOverlayAwayAndARefusedFirstPageEmptiesIt()
@@ -148,14 +280,12 @@
         QVERIFY(football->feed()->items().isEmpty());
 
         c.tab.server().clearOverrides();
-        NotificationCenter::shared().post("RefreshHomePage");
-        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag", 2));
+        QVERIFY(c.refresh(2));
         // The list is filled again so that the refusal has something to empty.
         QCOMPARE(football->feed()->items().size(), 20);
         c.tab.server().overrideCommand("getvideobykindtag",
                                        [](const QVariantMap&) { return CommandReply::fail("频道已下线"); });
-        NotificationCenter::shared().post("RefreshHomePage");
-        QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag", 3));
+        QVERIFY(c.refresh(3));
         QVERIFY(c.tab.alertTexts().contains("频道已下线"));
         QVERIFY(football->feed()->items().isEmpty());
         // The cells must go along with the items; checking the feed alone would not notice old
@@ -169,31 +299,12 @@
     {
         ChannelTab c;
         QVERIFY(c.launched);
-        std::promise<void> release;
-        // A shared future can be copied into the handler and waited on in more than one call,
-        // which a plain future does not allow.
-        const std::shared_future<void> released = release.get_future().share();
-        // The handler blocks while the test goes on, so the two run on different threads and the
-        // flag has to be atomic. Sharing its ownership keeps it alive for as long as the handler
-        // does.
-        auto held = std::make_shared<std::atomic<bool>>(false);
-        c.tab.server().overrideCommand("getvideobykindtag", [held, released](const QVariantMap&) {
-            *held = true;
-            released.wait();
-            return CommandReply::ok(QVariantMap{{"page_result", QVariantList{item("第一页")}}});
-        });
-        bool letGo = false;
-        // Lets the answer go when a failed check leaves the test early. Locals are destroyed in
-        // reverse order, so this runs before the tab and its server are taken down. A second
-        // set_value on one promise throws, which is why letGo records that it has been done.
-        const auto letAnswer = qScopeGuard([&]() {
-            if (!std::exchange(letGo, true))
-                release.set_value();
-        });
-        QVERIFY(c.tab.tapChannel(2));
-        // Once the handler has started, the request is under way and cannot finish until it is
-        // released, so the loading sign can be checked without a race.
-        QVERIFY(c.tab.harness.waitFor([&]() { return held->load(); }));
+        // The server lets a held answer go when it stops, so a failed check that leaves the test
+        // early does not block its end.
+        c.tab.server().holdNextAnswer("getvideobykindtag");
+        QVERIFY(c.tab.tapChannel(2));
+        // With the answer held, the loading sign can be checked without a race.
+        QVERIFY(c.waitUntilHeld());
         QVERIFY(LoadingOverlays::pageLoading() && ScreenDriver::isShown(LoadingOverlays::pageLoading()));
         // This is the channel just switched to. The tap aimed at the button at index 3 must leave
         // it unchanged.
@@ -212,15 +323,13 @@
         QVERIFY(!LoadingOverlays::pageLoading());
         QCOMPARE(c.tab.home()->currentPosition(), position);
 
-        // Set before the release, so the guard does nothing when the test ends.
-        letGo = true;
-        release.set_value();
+        c.tab.server().releaseHeld("getvideobykindtag");
         QVERIFY(c.tab.harness.waitForReplies("getvideobykindtag"));
         c.tab.harness.settle();
         // Tapping the sign away neither cancels the request nor sends another: the one held answer
-        // still arrives and fills the page with its single item.
+        // still arrives and fills the page with the channel's first twenty items.
         QCOMPARE(c.tab.server().count("getvideobykindtag"), 1);
-        QCOMPARE(c.page("11")->feed()->items().size(), 1);
+        QCOMPARE(c.page("11")->feed()->items().size(), 20);
     }
 
     // A question among a channel's items opens the real question detail, which asks for it.
